The long-input tests run every conversion at one length, 150001 samples, and no input or output of that length ends exactly on a 64 KiB file buffer or a 100000-byte memory block. A mistake in handling the last full chunk could pass unnoticed. Please cover data that ends at those boundaries and one sample to either side, for the header lengths and sample widths in use, with all four location pairs. Also check signed 8-bit LIN output from PVF with those pairs, and WAV inputs and outputs of about 10 MB in memory.

The opening comment names the two sizes that matter here: a file buffer of 64 KiB and a memory block of 100000 bytes. The present test runs its table of conversions once, on `noise16()`, whose default is `SAMPLES`, or 150001 samples. This is long enough to cross both kinds of boundary several times, so a sample that is lost or torn in the middle of the data shows up. The length says little about what happens when the data stops right at a boundary.

The numbers make this concrete. At 150001 samples, 16-bit LIN data takes 300002 bytes, the PVF form with its 15-byte header takes 300017 and the WAV form with its 44-byte header takes 300046. The 8-bit forms take 150001 bytes as LIN and 150015 as PVF. None of these is a multiple of 65536 or of 100000. The nearest is the 16-bit LIN data, which ends one sample past the third block.

The end of the data is where buffered code usually goes wrong. When the last read fills the buffer completely, the reader learns about the end of the input only on the next, empty read. When the last write fills a block completely, the writer must neither drop that block nor hand back an extra one. I have no sign that the library gets this wrong, and I expect the new checks to pass. The point is that a regression there currently has no test aimed at it.

The simplest step would be to change `SAMPLES` to a better number, but no single number works. The header length and the sample width decide where the data ends, so a count that lands on a boundary for WAV misses it for LIN. The count therefore has to become a parameter. The table is local to one test and is tied to `SAMPLES` in its WAV rows, so I move it into `sample_cases(int samples)`, which returns a vector of `Case`. The rows and their per-sample rules keep their form.

The loop over the table moves into a fixture method, `expect_rules(int samples)`. It still resets the API, applies the settings and calls `convert_everywhere`, so each length goes through all four location pairs. The existing test becomes a single call with `SAMPLES` and keeps its name and its length. Since many lengths now share one loop, a failing row name alone would not identify the run, and a `SCOPED_TRACE` with the sample count supplies the missing part. `noise16` loses its default argument because every call now states its length.

The new boundary test derives its lengths from pairs of header size and sample width: 0, 15 and 44 bytes before 16-bit samples, and 0 and 14 bytes before 8-bit samples. The 14 is the length of the header for `PVF1` with `1 8000 8`. For each boundary I take the largest number of samples that ends no later than it, then run one fewer, that number and one more. Writing the derivation down is better than listing thirty bare counts, because a reader can see why each count is there.

Take WAV input and the 65536-byte buffer. The fitting count is (65536 - 44) / 2, which is 32746 samples, and the file is then exactly 65536 bytes long. The neighbouring counts give 65534 and 65538 bytes. Under the present code the only WAV length in this table is 300046 bytes, which ends 37902 bytes into the fifth buffer. The new lengths therefore exercise a full last buffer, an almost full one and a tiny remainder.

The 16-bit PVF form behaves differently, because its header is odd and its data can never end exactly on an even boundary. Here the fitting count for 65536 is 32760 samples, which ends at byte 65535 with one byte of the buffer free. One more sample ends at 65537, so the final sample has one byte in each buffer. That is the most awkward place for the last sample to fall. For the 100000-byte block the same arithmetic gives 49992 samples and 99999 bytes.

Every row runs at every count, not only at the count computed for its own layout. This costs more conversions, but it keeps the test free of a mapping from rows to layouts, and some extra combinations are useful. For example, the 8-bit count of 65536 samples makes 16-bit LIN data exactly two buffers long. The data is at most about 200 KB per conversion, so I expect the cost to be acceptable. If an assertion inside the helper fails fatally, the test stops at that length and does not repeat the failure for the rest.

The table has a row for PVF to unsigned 8-bit LIN but none for the signed form, although the rule `high_byte` already stands next to it. I add that row with `SetLinParameters(0, 1, 8000)`. The two outputs differ clearly: for the sample -1 the unsigned rule gives 127, while the signed rule gives the byte 0xFF. With the row in the table, the signed form gets the original length and all the boundary lengths.

The opening comment also says that the library may reuse the in-memory copy of a large input for its output. WAV deserves its own test of that, since its header is 29 bytes longer than the 16-bit PVF one. On the way from PVF to WAV the output runs further ahead of the input than it does from LIN to PVF, where the difference is 15 bytes. I use 5000001 samples, the length that the existing large test uses, and run both directions twice so that anything kept from one conversion would disturb the next.

The expected bytes all come from rules that the table already applies: 16-bit samples pass through unchanged behind the right header, and 8-bit output follows `unsigned8` or `high_byte`. The tests should pin down the result code and the complete output, not just its size, because a swapped or repeated chunk would leave the size correct. The opening comment has to mention the new boundary lengths, since it describes what the tests cover. No library behaviour changes, and the existing large test stays as it is.

@@ -1,7 +1,9 @@
 // Conversions far longer than a file buffer (64 KiB) and a memory block (100000 bytes), with
 // headers of odd length so that samples straddle the ends of both: every sample comes out as
-// its own rule gives it, for all four pairs of locations. Inputs of many megabytes, whose copy
-// in memory the library may reuse for the output it hands back, come back whole as well.
+// its own rule gives it, for all four pairs of locations. The same holds for data that ends at
+// the end of a buffer or a block, or one sample to either side of it. Inputs of many megabytes,
+// whose copy in memory the library may reuse for the output it hands back, come back whole as
+// well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +13,18 @@
 
 namespace {
 
-class LongInput : public ApiTest {};
+class LongInput : public ApiTest {
+protected:
+    // Runs every conversion of sample_cases(samples) for all four pairs of locations.
+    void expect_rules(int samples);
+};
 
 constexpr int SAMPLES = 150001;
+constexpr int FILE_BUFFER = 65536;
+constexpr int MEMORY_BLOCK = 100000;
 
 // Deterministic 16-bit values over the whole range, low byte first.
-Bytes noise16(int samples = SAMPLES) {
+Bytes noise16(int samples) {
     Bytes b;
     uint32_t x = 12345;
     for (int i = 0; i < samples; ++i) {
@@ -57,19 +65,24 @@
     return concat(h, le32(2 * samples));
 }
 
-TEST_F(LongInput, EverySampleAcrossBufferAndBlockEnds) {
-    const Bytes pcm = noise16();
+// One conversion: its settings, its input and the output that its per-sample rule gives.
+struct Case {
+    const char* name;
+    ConvertFn Api::*fn;
+    std::function<void(const Api&)> settings;
+    Bytes input, expected;
+};
+
+// The conversions under test, each on `samples` samples of noise.
+std::vector<Case> sample_cases(int samples) {
+    const Bytes pcm = noise16(samples);
+    const Bytes wav16 = concat(wav16_header(static_cast<uint32_t>(samples)), pcm);
     const Bytes pvf16 = concat(pvf_header("PVF1\n1 8000 16\n"), pcm);  // 15-byte header
     const auto unsigned8 = [](int16_t v) {
         return Bytes{static_cast<unsigned char>((v + 0x8000) >> 8)};
     };
     const auto high_byte = [](int16_t v) { return Bytes{static_cast<unsigned char>(v >> 8)}; };
-    struct Case {
-        const char* name;
-        ConvertFn Api::*fn;
-        std::function<void(const Api&)> settings;
-        Bytes input, expected;
-    } cases[] = {
+    return {
         {"LIN 16 -> PVF 16", &Api::LinToPvf,
          [](const Api& a) {
              a.SetLinParameters(1, 1, 8000);
@@ -86,18 +99,62 @@
          pvf16, pcm},
         {"PVF 16 -> LIN 8 unsigned", &Api::PvfToLin,
          [](const Api& a) { a.SetLinParameters(0, 0, 8000); }, pvf16, map16(pcm, unsigned8)},
+        {"PVF 16 -> LIN 8 signed", &Api::PvfToLin,
+         [](const Api& a) { a.SetLinParameters(0, 1, 8000); }, pvf16, map16(pcm, high_byte)},
         {"WAV 16 -> PVF 16", &Api::WavToPvf, [](const Api& a) { a.SetPvfParameters(0, 16); },
-         concat(wav16_header(SAMPLES), pcm), pvf16},
+         wav16, pvf16},
         {"PVF 16 -> WAV 16", &Api::PvfToWav, [](const Api& a) { a.SetWavParameters(16); }, pvf16,
-         concat(wav16_header(SAMPLES), pcm)},
+         wav16},
     };
-    for (const Case& t : cases) {
+}
+
+void LongInput::expect_rules(int samples) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    for (const Case& t : sample_cases(samples)) {
         api.reset();
         t.settings(api);
         const Outcome r = convert_everywhere(api, api.*(t.fn), t.input);
         ASSERT_EQ(r.code, CONVERT_OK) << t.name;
         ASSERT_EQ(r.output.size(), t.expected.size()) << t.name;
         EXPECT_TRUE(r.output == t.expected) << t.name;
+    }
+}
+
+TEST_F(LongInput, EverySampleAcrossBufferAndBlockEnds) { expect_rules(SAMPLES); }
+
+TEST_F(LongInput, DataEndingAtBufferAndBlockEnds) {
+    // Header length and bytes per sample: LIN, PVF and WAV of 16 bits, LIN and PVF of 8 bits.
+    const struct {
+        int header, width;
+    } layouts[] = {{0, 2}, {15, 2}, {44, 2}, {0, 1}, {14, 1}};
+    for (const int end : {FILE_BUFFER, MEMORY_BLOCK}) {
+        for (const auto& layout : layouts) {
+            // The most samples that end no later than `end`, with one fewer and one more.
+            const int fitting = (end - layout.header) / layout.width;
+            for (int samples = fitting - 1; samples <= fitting + 1; ++samples) {
+                expect_rules(samples);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(LongInput, LargeMemoryWavInputsAndOutputs) {
+    constexpr int samples = 5'000'001;  // 10 MB
+    const Bytes pcm = noise16(samples);
+    const Bytes pvf16 = concat(pvf_header("PVF1\n1 8000 16\n"), pcm);
+    const Bytes wav16 = concat(wav16_header(samples), pcm);
+    api.SetPvfParameters(0, 16);
+    api.SetWavParameters(16);
+    // The WAV header is 29 bytes longer than the PVF one: the output is larger than the input,
+    // then smaller; twice each, so that nothing kept from one conversion shows in the next.
+    for (int round = 0; round < 2; ++round) {
+        const Outcome to_wav = convert(api, api.PvfToWav, pvf16, Where::Memory, Where::Memory);
+        ASSERT_EQ(to_wav.code, CONVERT_OK);
+        EXPECT_TRUE(to_wav.output == wav16) << "PVF to WAV, round " << round;
+        const Outcome to_pvf = convert(api, api.WavToPvf, wav16, Where::Memory, Where::Memory);
+        ASSERT_EQ(to_pvf.code, CONVERT_OK);
+        EXPECT_TRUE(to_pvf.output == pvf16) << "WAV to PVF, round " << round;
     }
 }
 
